The publication tests pin down the order of changes readers rely on for one situation: a JPEG store into a slot that has no file yet. Extend that to a store that replaces an existing slot picture, in JPEG and BMP, with and without flushing before the rename. A reader that already has the old picture open must still get all of it. Also check what a failed store shows while it runs, including one that fails with half the picture written, and that nothing changes in the directory a marker link points to. These are the moments when readers could be misled.

The ordering test publishes picture 1, starts an inotify watch, publishes picture 2 and compares the recorded changes with a fixed list. Its own comment says that after the first store cap.ctl, cap0.jpg and CAPDIR exist. Picture 2 therefore goes to cap1.jpg, and the writer callback even confirms that cap1.jpg is absent while the picture is being written. So the promise that no slot file is written in place is checked only for a slot that has no file.

That is the easy half of the promise. A unit that has been running for a while has a picture in both slots, and from then on each store in the same format replaces a file that a reader may have open. A store routine that renamed into a missing slot but overwrote an existing one in place would produce exactly the expected list in the present test. The replacement case needs its own observation.

The obstacle is that the inotify handling is written out inside that one test: creating the descriptor, adding the watch, decoding the events and closing. Copying some twenty lines into each further case would be poor. I prefer a small class, DirectoryWatch, that starts watching in its constructor, closes the descriptor in its destructor and returns from drain() what has happened since the previous call. Each case then needs one line to start and one to ask.

The present loop puts slot opens and changes into one list. I want them apart, because the existing check covers both and the new cases need only the changes. Seen therefore has changes and slotOpens, and the ordering test compares both: changes with the expected sequence and slotOpens with an empty list. Any open of a slot that failed the old comparison still fails the new one. Slot names are now recognised by the prefixes cap0. and cap1., so the BMP names count too.

The set-up check needs a little care. Today it is an ASSERT_GE in the test body, and a fatal assertion cannot be used in a constructor. I use EXPECT_GE there, so a watch that cannot be added still fails the test, although the test runs on. That matters most for cases that expect an empty list, since a dead watch would otherwise look like a quiet directory. For the same reason, an event of a kind that was not requested, such as a queue overflow, becomes an entry in changes, where today it is dropped as an open.

The expected sequence moves into changesOfOneStore, which takes the slot name and what becomes of CAPDIR. Only those two entries vary between the situations I want to cover. The ordering test passes cap1.jpg and delete, which gives the same seven entries it compares with now. Keeping one list states plainly that a replacement follows the same order as a first write.

The new test uses a separate unit directory for each combination of format and flushBeforeRename, four in all. It stores pictures 1 and 2, so that both slots are filled and the marker has been created and removed again, and then watches picture 3. I keep one format within a directory on purpose. Whether a JPEG left in a slot is cleaned up when a BMP takes that slot is a separate question, which the interface description does not answer.

Take the JPEG unit. Picture 3 goes to slot 0, where cap0.jpg already holds picture 1. The expected changes are modify cap.ctl, create <temp>, modify <temp>, moved-from <temp>, moved-to cap0.jpg, modify cap.ctl and create CAPDIR. A routine that wrote into cap0.jpg directly would give modify cap0.jpg and no moved-to entry, and the comparison would fail. Under the present lines no watched store meets an occupied slot, so such a routine gets past the order check.

The event list describes the mechanism, and I also want the consequence for a reader. The test opens the old slot file before the store and reads it only afterwards. Because the store renames a new file over the name, the open descriptor still refers to the old file and must return the bytes that were there before. The path must then give picture 3. Together these two checks are the whole-old-or-whole-new rule from a reader's side.

I do not compare slotOpens in the replacement test. A store that keeps the mode and group of an existing slot has to look at that file somehow. It probably does so without an ordinary open, but that still has to be checked, and a harmless open for inspection would not mislead a reader. The changes list already rules out writing in place, which is the part that matters here.

The failing case has a similar gap. After each failed store the loop compares cap.ctl and cap0.jpg with their earlier contents, but those are end states. A slot file that appeared and vanished again, or a marker removed and recreated, would leave the same end state. With the watch, the first two changes must be modify cap.ctl and create <temp>, and every change must concern either cap.ctl or the temporary file. I leave the order of the clean-up open, since the description of a store promises the outcome and not whether the record or the temporary file is dealt with first.

The failing writer also returns ENOSPC without having written a byte, whereas a full disk usually shows itself partway through. I keep the two consecutive empty failures and add a third attempt, which writes the first half of a BMP through bytesWriter and then reports ENOSPC. With that attempt modify <temp> probably appears among the changes, which the check allows, while a moved-to cap1.bmp entry would fail it. The existing comparisons in the loop apply to this attempt as well.

The marker test makes CAPDIR a link to a directory elsewhere and later puts a link to precious.txt inside the marker. It judges the outside directory by whether precious.txt still exists, so a stray file created there, or one created and deleted again, would go unnoticed. A watch on the outside directory, started once precious.txt is made and read after the last store, must report no change at all. Creating the links adds entries only in the write directory, so the test itself causes no events outside.

Two properties of inotify keep these lists stable. A rename over an existing name reports the move to the watching directory and no delete for the replaced file, so the replacement sequence has no extra entry. A picture written in several pieces gives several modify events, and drain() keeps a run of equal entries as one, as the present loop does. Changes of mode or group are not in the requested mask, so keeping the attributes of a slot does not show up either. The file already relies on C++20 language features through the headers it includes, so starts_with and ends_with are available, and I include the standard headers for strings and vectors that the new code uses directly.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "selvane/publication/control_record.h"
 #include "selvane/publication/directory_lock.h"
@@ -29,6 +32,69 @@
 
 StoreResult store(const QString& dir, int id, Format format = Format::Jpeg) { return storeStamped(dir, id, format); }
 
+using Names = std::vector<std::string>;
+
+// What happens in a directory from here on, in the order inotify tells it.
+class DirectoryWatch {
+ public:
+  struct Seen {
+    Names changes;    // "<what> <name>", a run of the same one told once
+    Names slotOpens;  // the slot files opened, by name
+  };
+
+  explicit DirectoryWatch(const QString& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(fd_, dir.toUtf8().constData(),
+                                IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_OPEN),
+              0);
+  }
+  ~DirectoryWatch() { close(fd_); }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // Everything since the watch began, or since the last call.
+  Seen drain() {
+    Seen seen;
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (const char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        p += sizeof(inotify_event) + e->len;
+        std::string name = e->len ? e->name : "";
+        if (isTemporaryFileName(name)) name = "<temp>";
+        if (e->mask & IN_OPEN) {
+          if (name.starts_with("cap0.") || name.starts_with("cap1.")) seen.slotOpens.push_back(name);
+          continue;
+        }
+        const char* what = (e->mask & IN_MODIFY)       ? "modify"
+                           : (e->mask & IN_CREATE)     ? "create"
+                           : (e->mask & IN_DELETE)     ? "delete"
+                           : (e->mask & IN_MOVED_FROM) ? "moved-from"
+                           : (e->mask & IN_MOVED_TO)   ? "moved-to"
+                                                       : "unexpected event";
+        const std::string change = what + (" " + name);
+        if (seen.changes.empty() || seen.changes.back() != change) seen.changes.push_back(change);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int fd_;
+};
+
+// The changes of one published store into `slot`; `flip` is what becomes of the marker.
+Names changesOfOneStore(const std::string& slot, const std::string& flip) {
+  return {
+      "modify cap.ctl",     // state 1
+      "create <temp>",      // the picture beside the slot
+      "modify <temp>",      //
+      "moved-from <temp>",  // then over the slot, whole
+      "moved-to " + slot,   //
+      "modify cap.ctl",     // the record names it
+      flip + " CAPDIR",     // and the marker flips
+  };
+}
+
 class PublishTest : public ::testing::Test {
  protected:
   QString dir() const { return tmp_.path() + "/"; }
@@ -37,10 +103,7 @@
 
 TEST_F(PublishTest, OneStoreChangesTheDirectoryInTheOrderReadersRelyOn) {
   ASSERT_TRUE(store(dir(), 1).published);  // cap.ctl, cap0.jpg and CAPDIR exist
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(watch, tmp_.path().toUtf8().constData(),
-                              IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_OPEN),
-            0);
+  DirectoryWatch watch(dir());
   int16_t stateWhileWriting = -1;
   bool slotUntouchedWhileWriting = false;
   const stamped::Bytes picture = stamped::jpeg(2);
@@ -54,39 +117,43 @@
   EXPECT_EQ(stateWhileWriting, ControlRecord::kStateWriting);
   EXPECT_TRUE(slotUntouchedWhileWriting);
 
-  std::vector<std::string> changes;  // "<what> <name>", opens left out
-  char buffer[8192];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      std::string name = e->len ? e->name : "";
-      if (isTemporaryFileName(name)) name = "<temp>";
-      const char* what = (e->mask & IN_MODIFY)       ? "modify"
-                         : (e->mask & IN_CREATE)     ? "create"
-                         : (e->mask & IN_DELETE)     ? "delete"
-                         : (e->mask & IN_MOVED_FROM) ? "moved-from"
-                         : (e->mask & IN_MOVED_TO)   ? "moved-to"
-                                                     : "open";
-      if (std::string(what) != "open" || name == "cap1.jpg" || name == "cap0.jpg")
-        if (changes.empty() || changes.back() != what + (" " + name)) changes.push_back(what + (" " + name));
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  close(watch);
-  const std::vector<std::string> expected = {
-      "modify cap.ctl",     // state 1
-      "create <temp>",      // the picture beside the slot
-      "modify <temp>",      //
-      "moved-from <temp>",  // then over the slot, whole
-      "moved-to cap1.jpg",  //
-      "modify cap.ctl",     // the record names it
-      "delete CAPDIR",      // and the marker flips
-  };
-  EXPECT_EQ(changes, expected) << "no slot file is ever opened or written in place";
+  const DirectoryWatch::Seen seen = watch.drain();
+  EXPECT_EQ(seen.changes, changesOfOneStore("cap1.jpg", "delete")) << "no slot file is ever written in place";
+  EXPECT_EQ(seen.slotOpens, Names()) << "nor opened";
   const ControlRecord r = ControlRecord::decode(readFile(dir() + "cap.ctl"));
   EXPECT_EQ(r.state, ControlRecord::kStateJpeg);
   EXPECT_EQ(r.nextSlot, 0);
   EXPECT_EQ(stamped::idOfJpeg(readBytes((dir() + "cap1.jpg").toStdString())), 2);
+}
+
+TEST_F(PublishTest, ReplacingAPictureKeepsTheOrderAndAReaderOfTheOldOneGetsItWhole) {
+  int units = 0;
+  for (const Format format : {Format::Jpeg, Format::Bmp}) {
+    for (const bool flush : {false, true}) {
+      const QString unit = dir() + QStringLiteral("unit%1/").arg(++units);
+      ASSERT_TRUE(QDir().mkpath(unit));
+      ASSERT_TRUE(store(unit, 1, format).published);
+      ASSERT_TRUE(store(unit, 2, format).published);  // both slots hold a picture, CAPDIR is gone again
+      const std::string name = format == Format::Jpeg ? "cap0.jpg" : "cap0.bmp";
+      const QString slot = unit + QString::fromStdString(name);
+      const QByteArray before = readFile(slot);
+      ASSERT_FALSE(before.isEmpty());
+      QFile held(slot);  // a reader that opened the old picture and reads it late
+      ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+      StoreOptions options;
+      options.flushBeforeRename = flush;
+      const stamped::Bytes picture = format == Format::Jpeg ? stamped::jpeg(3) : stamped::bmp(3);
+      DirectoryWatch watch(unit);
+      const StoreResult result = storeImage(unit, QString::fromStdString(stamped::slotText(3)), format,
+                                            bytesWriter(picture), options);
+      ASSERT_TRUE(result.published) << describe(result);
+      EXPECT_EQ(watch.drain().changes, changesOfOneStore(name, "create")) << "flush " << flush;
+      EXPECT_TRUE(held.readAll() == before) << name << " changed under its reader";
+      const auto now = readBytes(slot.toStdString());
+      EXPECT_EQ(format == Format::Jpeg ? stamped::idOfJpeg(now) : stamped::idOfBmp(now), 3);
+    }
+  }
 }
 
 TEST_F(PublishTest, AFailedStoreLeavesEverythingAsItWasAndTheNextOneWorks) {
@@ -103,8 +170,21 @@
   ASSERT_TRUE(testkit::writeFile(dir() + "cap.ctl", readFile(dir() + "cap.ctl") + "tail"));
   const QByteArray before = readFile(dir() + "cap.ctl");
   const QByteArray slot0 = readFile(dir() + "cap0.jpg");
-  for (int attempt = 0; attempt < 2; ++attempt) {  // twice in a row: the older picture survives too
-    result = storeImage(dir(), u"2026/01/01 00:00:02 ", Format::Bmp, failing);
+  stamped::Bytes half = stamped::bmp(2);
+  half.resize(half.size() / 2);
+  const PictureWriter halfway = [&](const std::string& path) {  // the disk fills up in the middle
+    bytesWriter(half)(path);
+    return WriteOutcome{false, ENOSPC};
+  };
+  DirectoryWatch watch(dir());
+  for (const PictureWriter& writer : {failing, failing, halfway}) {  // in a row: the older picture survives too
+    result = storeImage(dir(), u"2026/01/01 00:00:02 ", Format::Bmp, writer);
+    const Names changes = watch.drain().changes;
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0], "modify cap.ctl");
+    EXPECT_EQ(changes[1], "create <temp>");
+    for (const std::string& change : changes)
+      EXPECT_TRUE(change.ends_with(" cap.ctl") || change.ends_with(" <temp>")) << change;
     EXPECT_FALSE(result.published);
     EXPECT_EQ(readFile(dir() + "cap.ctl"), before);
     EXPECT_EQ(readFile(dir() + "cap0.jpg"), slot0);
@@ -121,6 +201,7 @@
   QTemporaryDir outside;
   const QString precious = outside.path() + "/precious.txt";
   QFile(precious).open(QIODevice::WriteOnly);
+  DirectoryWatch elsewhere(outside.path());
 
   // CAPDIR a link to a directory elsewhere: the link goes as the removing
   // half of the flip, its target untouched; the next store makes the marker.
@@ -149,6 +230,7 @@
   result = store(dir(), 3);
   EXPECT_TRUE(result.markerProblem.empty()) << result.markerProblem;
   EXPECT_FALSE(QFileInfo::exists(dir() + "CAPDIR"));
+  EXPECT_EQ(elsewhere.drain().changes, Names()) << "not even for a moment";
   EXPECT_TRUE(QFile::exists(precious));
 }
 
